The setup and expected values in the kirv-report analysis test repeat themselves. Both data files are built by near-identical loops that spell out the date and the digit padding. The three expected text blocks restate the same dose and mask lines although only a few values differ, and the long `--events` messages are typed twice each. A wording or layout change therefore has to be made in several places, and a reader has to compare the copies to find what a row is about. State each of these once, with the same input files, rows and checks as today.

The repetition sits in three kinds of test material: the data files, the expected text blocks and the expected option errors. In each, the part that matters to a case is surrounded by text that is the same in its neighbour. I want each case to show what is particular to it, and the shared part to exist once. kirv-report itself is not involved, so the same bytes must go in and the same bytes must be expected back.

The two data files come first. `initTestCase` fills a list of pairs with a loop over seconds, and `exposureOfAWorkingDay` fills another with a loop over hours. Both use the date 2026/03/04, both pad with `arg(x, 2, 10, QLatin1Char('0'))`, and both hand the list to `dataFileBytes`. The only real differences are the header, the spacing of the records and the levels.

The spacing is also stated twice within each file. The header's second text is the interval, "1" in one file and "3600" in the other, while the loop variable separately decides whether the seconds or the hours advance. Nothing ties the two together, so someone who changes the interval in the header could leave the records at the old distance. The test would then feed the program a file that contradicts itself.

So I want one function, `morningFile`, that takes the header and the levels. It starts at 08:00:00, writes one record per level and advances by the interval it reads from the header. Both files start at eight o'clock on the same day, so neither the start nor the date has to be a parameter. A caller then gives only the header and the list of levels.

I considered a smaller helper that formats a single record from a pattern and a number. It would remove the padding call but leave both loops in place, along with the duplicated interval. I also considered taking the header from `realTimeHeader` in the fixture. That function fixes FAST and a maximum time in 2024, whereas the working-day file needs SLOW and both files need a maximum time on their own day. Passing the header lines as they stand is more honest and keeps the files unchanged.

For the clock I use `QTime` with `addSecs` and the format `hh:mm:ss`, which pads each field to two digits and counts hours from 00 to 23. `QTime` wraps at midnight, so this helper would be wrong for a file that runs past the end of the day. The two files here end at 08:00:09 and 15:00:00, so the limit is not reached, and the name of the function suggests the short range it is meant for.

The first file shows that the bytes stay the same. Today s = 4 gives the time "2026/03/04 08:00:04" and the level "95.0", because the condition picks the fourth and fifth seconds. With the levels written as a list, the entry at index 4 is "95.0" and the clock has advanced four times by one second from 08:00:00, which gives the same pair. The list holds four quiet values, two loud ones and four quiet ones, so there are still ten records. Written that way, the two loud seconds are visible at a glance, without reading a conditional expression.

The second file works the same way with an interval of 3600. The present loop runs h from 8 up to but not including 16, which gives eight records from 08:00:00 to 15:00:00. Eight levels of "85.0" stepped by 3600 seconds from 08:00:00 end at the same hour. The expected exposure of 85.0 and the doses of 100.0 and 50.0 depend on exactly that, so a mistake in the spacing or the count would probably show up in those checks.

Next are the text blocks in `analysisInText_data`. The masked row and the variable `whole` each hold six lines, and four of them are identical: both doses, `unreadable` and `masks_ignored`. Only `lex8h`, which is 24.4 or 53.4, and `masked_spans`, which is 1 or 0, differ. The third thing that varies is the event line, which only the `--no-masks` row has. A reader has to compare twelve lines of literals to discover that.

I therefore give the rows those three values as columns and let `analysisInText` assemble the block. The row for `--no-masks` then says 53.4, 0 and its event line, while the row without `--events` says 53.4, 0 and an empty byte array. The comparison still covers the whole stretch from `lex8h:` to `sha256:` in one `QCOMPARE`, so a changed label, a changed column or an unexpected extra line still fails. Comparing each field separately would have been shorter to write, but it would lose the check on layout and on stray lines.

One point needs care here. `QTestData` turns a plain string literal into a `QString`, and the columns are of type `QByteArray`, so the literals have to be wrapped explicitly. The output is also compared as bytes, so keeping that type avoids any conversion. The worked calculations stay beside the rows they explain, and the remark that the doses round to 0.0 moves to where those doses are now written.

The option errors in `badOptions_data` are the third case. The message about the form L:D or L:D:H appears twice word for word, whole in one row and split across two literals in the other, so the two copies do not even look alike. The message about tenths of a dB appears twice with only the quoted number changed. I keep one `QString` for the first and one with a `%1` for the second. For "75.04:30" the placeholder receives "75.04", and for "75:30:2.55" it receives "2.55", which yields the same texts as today.

I keep these two strings local to the data function, since they describe nothing outside it. The rows for `--events-csv` and for the dialect have messages of their own and stay as they are. I did think about deriving the quoted number from the argument, but that would put parsing into the test and could hide an error in the very thing it checks. Stating the number beside the option is plainer.

No new case is needed, because the aim is that the existing ones keep their meaning. All row names remain, so a single row can still be picked by name on the command line. What should be confirmed is that every slot still passes, with particular attention to the two built files and the three assembled blocks. The one new include is `QTime`, which I name directly rather than rely on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,21 @@
     return QJsonDocument::fromJson(run.out).array().at(0).toObject();
 }
 
+// A data file whose records follow each other from 08:00:00 on 2026/03/04, one per level. They are
+// spaced by the interval in seconds that the header's second line states, so the two always agree.
+QByteArray morningFile(const QStringList& header, const QStringList& levels)
+{
+    const int interval = header.at(1).toInt();
+    QList<QPair<QString, QString>> records;
+    QTime time(8, 0);
+    for (const QString& level : levels) {
+        records << qMakePair(QStringLiteral("2026/03/04 %1").arg(time.toString("hh:mm:ss")),
+                             level);
+        time = time.addSecs(interval);
+    }
+    return dataFileBytes(header, records);
+}
+
 } // namespace
 
 // Runs kirv-report as a separate process against week.kirv. The file is written once in
@@ -45,14 +61,10 @@
         QVERIFY(m_dir.isValid());
         m_file = m_dir.filePath("week.kirv");
         // 08:00:00 .. 08:00:09 at 60 dB but for two loud seconds, 08:00:04 and 08:00:05.
-        QList<QPair<QString, QString>> records;
-        // The seconds are padded to two digits, so s = 4 gives "08:00:04", the first loud record.
-        for (int s = 0; s < 10; ++s)
-            records << qMakePair(QStringLiteral("2026/03/04 08:00:%1").arg(s, 2, 10, QLatin1Char('0')),
-                                 QString(s == 4 || s == 5 ? "95.0" : "60.0"));
-        writeFile(m_file, dataFileBytes({"Real Time", "1", "A", "FAST", "30-130", "95.0",
-                                         "2026/03/04 08:00:04", "0", "0"},
-                                        records));
+        writeFile(m_file, morningFile({"Real Time", "1", "A", "FAST", "30-130", "95.0",
+                                       "2026/03/04 08:00:04", "0", "0"},
+                                      {"60.0", "60.0", "60.0", "60.0", "95.0", "95.0", "60.0",
+                                       "60.0", "60.0", "60.0"}));
         // The span covers both loud records, 08:00:04 and 08:00:05. The masked row's 8 counted
         // records (10 - 2) show that both ends are left out.
         writeFile(m_file + ".masks", "2026-03-04T08:00:04 2026-03-04T08:00:05 lorry\n");
@@ -105,38 +117,39 @@
     void analysisInText_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QByteArray>("lines"); // the block's lines from lex8h on
+        // The parts of the block from lex8h on that differ between the rows.
+        QTest::addColumn<QByteArray>("lex8h");
+        QTest::addColumn<int>("maskedSpans");
+        QTest::addColumn<QByteArray>("eventLines");
+        // Masked, 8 s at 60 dB give 60 + 10·log10(8/28800) = 24.4.
+        QTest::newRow("masked") << QStringList{"--events", "75:1"} << QByteArray("24.4") << 1
+                                << QByteArray();
         // Worked check: the energy mean of 8 s at 60 dB and 2 s at 95 dB is 88.0 dB. Scaled from
-        // 10 s to 8 h (-34.6 dB), that gives 53.4. Doses round to 0.0 at one decimal.
-        const QByteArray whole = "lex8h:            53.4\n"
+        // 10 s to 8 h (-34.6 dB), that gives 53.4. The event ends at 08:00:06, one interval after
+        // its last loud record at 08:00:05, so it lasts 2 s.
+        QTest::newRow("--no-masks")
+            << QStringList{"--no-masks", "--events", "75:1"} << QByteArray("53.4") << 0
+            << QByteArray("event:            2026/03/04 08:00:04 2026/03/04 08:00:06       2   95.0"
+                          "   95.0\n");
+        // Without --events no event line is printed at all; the other values are the unmasked ones.
+        QTest::newRow("no --events") << QStringList{"--no-masks"} << QByteArray("53.4") << 0
+                                     << QByteArray();
+    }
+
+    void analysisInText()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, lex8h);
+        QFETCH(int, maskedSpans);
+        QFETCH(QByteArray, eventLines);
+        // The doses of ten seconds round to 0.0 at one decimal, masked or not.
+        const QByteArray lines = "lex8h:            " + lex8h + "\n"
                                  "dose_osha:        0.0\n"
                                  "dose_niosh:       0.0\n"
                                  "unreadable:       0\n"
                                  "masks_ignored:    false\n"
-                                 "masked_spans:     0\n";
-        // Masked, 8 s at 60 dB give 60 + 10·log10(8/28800) = 24.4.
-        QTest::newRow("masked") << QStringList{"--events", "75:1"}
-                                << QByteArray("lex8h:            24.4\n"
-                                              "dose_osha:        0.0\n"
-                                              "dose_niosh:       0.0\n"
-                                              "unreadable:       0\n"
-                                              "masks_ignored:    false\n"
-                                              "masked_spans:     1\n");
-        // The event ends at 08:00:06, one interval after its last loud record at 08:00:05, so it
-        // lasts 2 s.
-        QTest::newRow("--no-masks")
-            << QStringList{"--no-masks", "--events", "75:1"}
-            << whole + "event:            2026/03/04 08:00:04 2026/03/04 08:00:06       2   95.0"
-                       "   95.0\n";
-        // Without --events no event line is printed at all, so the block is the same as the
-        // unmasked one up to the sha256 line.
-        QTest::newRow("no --events") << QStringList{"--no-masks"} << whole;
-    }
-
-    void analysisInText()
-    {
-        QFETCH(QStringList, options);
-        QFETCH(QByteArray, lines);
+                                 "masked_spans:     " + QByteArray::number(maskedSpans) + "\n"
+                                 + eventLines;
         const Run run = runReport(options + QStringList{"--format", "text", m_file});
         QCOMPARE(run.exitCode, 0);
         // Only the span from "lex8h:" up to "sha256:" is compared, so the lines before and after
@@ -177,14 +190,10 @@
     void exposureOfAWorkingDay()
     {
         // Eight hourly records at 85 dB: LEX,8h 85.0, NIOSH 100 %, OSHA 50 %.
-        QList<QPair<QString, QString>> records;
-        for (int h = 8; h < 16; ++h)
-            records << qMakePair(QStringLiteral("2026/03/04 %1:00:00").arg(h, 2, 10, QLatin1Char('0')),
-                                 QStringLiteral("85.0"));
         const QString path = m_dir.filePath("day.kirv");
-        writeFile(path, dataFileBytes({"Real Time", "3600", "A", "SLOW", "30-130", "85.0",
-                                       "2026/03/04 08:00:00", "0", "0"},
-                                      records));
+        writeFile(path, morningFile({"Real Time", "3600", "A", "SLOW", "30-130", "85.0",
+                                     "2026/03/04 08:00:00", "0", "0"},
+                                    QStringList(8, QStringLiteral("85.0"))));
         const QJsonObject r = firstReport(runReport({"--format", "json", path}));
         QCOMPARE(r["lex8h"].toDouble(), 85.0);
         QCOMPARE(r["dose_niosh"].toDouble(), 100.0);
@@ -247,18 +256,16 @@
         QTest::addColumn<QString>("message");
         // Each wrong option ends the run with exit code 2, the message and a pointer to --help, as
         // checked in badOptions.
-        QTest::newRow("events without duration")
-            << QStringList{"--events", "75"}
-            << "--events needs L:D or L:D:H, numbers of at least 0 (\"75:30\")";
-        QTest::newRow("events not numbers") << QStringList{"--events", "a:b:c"}
-                                            << "--events needs L:D or L:D:H, numbers of at least "
-                                               "0 (\"75:30\")";
+        const QString form = "--events needs L:D or L:D:H, numbers of at least 0 (\"75:30\")";
+        // %1 is the level at fault, quoted as it was given.
+        const QString tenths = "--events: levels are in tenths of a dB, \"%1\" has more decimals "
+                               "(\"75.5:30\")";
+        QTest::newRow("events without duration") << QStringList{"--events", "75"} << form;
+        QTest::newRow("events not numbers") << QStringList{"--events", "a:b:c"} << form;
         QTest::newRow("events limit between two tenths")
-            << QStringList{"--events", "75.04:30"}
-            << "--events: levels are in tenths of a dB, \"75.04\" has more decimals (\"75.5:30\")";
+            << QStringList{"--events", "75.04:30"} << tenths.arg(QStringLiteral("75.04"));
         QTest::newRow("events hysteresis between two tenths")
-            << QStringList{"--events", "75:30:2.55"}
-            << "--events: levels are in tenths of a dB, \"2.55\" has more decimals (\"75.5:30\")";
+            << QStringList{"--events", "75:30:2.55"} << tenths.arg(QStringLiteral("2.55"));
         QTest::newRow("events csv alone") << QStringList{"--events-csv", "x.csv"}
                                           << "--events-csv needs --events";
         QTest::newRow("dialect") << QStringList{"--csv-dialect", "tab"}
